Lower-priority engine requests (OCR pages, health, document embedding) wait while a search query is counted in `in_flight`. No engine test checks that this count returns to zero when a query ends, so a leaked count, which would stall that work for good, would go unnoticed. Please cover queries that are answered, get an error reply, time out, lose the engine midway, cannot start it, or arrive after the stop. Also check that a query is not held back by OCR or by another query, and that one waiting for a busy engine is served before lower-priority requests that arrive after it.

`engine_request` takes a priority, and the header states the rule. Priority 0 is a search query and goes first. Priority 1 waits while a priority-0 request is in flight, and priority 2 also waits while any file is in OCR. The wait on queries rests on `in_flight`, an atomic in `EngineState` described as the priority-0 requests started and not ended. If one query ends without giving its count back, everything at priority 1 and 2 waits until the program closes, and no error appears anywhere.

The present tests pass through many endings of a request without looking at that number. The reply test already sends its `embed` requests at priority 0, yet it compares only the result or the error. The stop-flag test loops over priorities that include 0 and compares only the cancelled error. The time-out test calls `request` with no priority, and the fixture's default is 1, so its two-attempt path is never taken by a request that is counted at all.

The count is probably handled by a scoped guard inside `engine_request`, in which case every new check passes today. That is what I want from these cases: they pin a rule that a later change could easily break. An early return added to the restart path or the start path is just the kind of change that could skip the decrement, and the existing comparisons would still pass.

I want the check to be one small function, `expect_no_query_counted`, with a comment saying why a leftover count matters. It reads `in_flight` and expects 0. Several tests need the same assertion, and a bare comparison of a counter with zero does not tell a reader what would go wrong. Having it in one place also gives every failure the same message, that an ended query is still counted.

I considered putting the check into the fixture's `TearDown`, which would cover every test without touching them. I decide against it for two reasons. The fixture is a separate header that this work leaves alone, and a check at teardown says that some request in the test leaked without saying which. Checking straight after the request, inside the existing `SCOPED_TRACE` where there is one, names the case that failed.

For the time-out test I add a priority column to the table instead of switching the existing cases to 0. The three present cases keep priority 1, so their coverage stays exactly as it is. Two new cases run at 0: one where both attempts time out, and one where the engine exits in the middle of the query and the second attempt answers. Both are quick, because the first uses the 700 ms limit and the second depends on the process exiting. I leave out a priority-0 twin of the first case, as it would spend another 10 s waiting for its time-out.

Take the case with `delay_ms` 600000 and a 700 ms limit. Under the present lines the request goes out at priority 1, the answer is the `err.ai.engineMethodTimeout` error, and `in_flight` plays no part. Under the new lines the same scenario also runs at priority 0. It must give the same error text and the same 2 starts, and `in_flight` must then read 0. A decrement skipped on the failing path would leave 1 there, and the case would fail.

The priorities test currently ends by raising `ocr_active` to 1 and showing that a priority-1 request still goes through. The mirror statement for queries is missing, so I add it at the same spot. With `ocr_active` at 1 and `in_flight` also at 1, a priority-0 request must answer. Afterwards `in_flight` must still be 1, which shows that the query takes back only its own count and does not simply reset the number to zero.

Hand-set counters cannot show that a real query raises the count early enough. It has to be counted while it still waits for the engine lock; otherwise later background work could queue on the mutex beside it and get in first. I could create the busy engine with a delayed reply from the scripted peer, but then the order would depend on timing. `engine_mu` is a public member documented as the engine lock, so the test can hold it itself and decide when the engine becomes free.

The sequence is then fixed. One health request starts the engine and uses id `r-1`. The test takes `engine_mu`, launches a query, waits until `in_flight` reads 1, launches the lower-priority request, and confirms that neither has finished. Then it releases the lock. The peer echoes each request in its reply, so the ids show the order: `r-2` for the query and `r-3` for the priority-1 request, then `r-4` and `r-5` in the round with priority 2.

A slow machine does not upset this. If the lower request has not even reached its wait when the lock is released, the query is still the only one ahead of it and still gets the smaller id. The declaration order of the locals does matter, though. A future from `std::async` waits in its destructor, so an `ASSERT` that returns early while the lock is still held would hang the test. Declaring the futures before the lock makes the lock go first when the scope unwinds.

A query that cannot start the engine deserves its own test, because that failure comes before any exchange with the process. I use two start failures: a missing `installed.json`, and a first line that reads `ok`. They fail at different points, probably before and after the process is launched. After each one the count must be 0. Then the test restores the marker and the scenario, and a priority-2 request must succeed, which shows the consequence for the user as well as the number.

For those two cases I compare only the error's key, `err.ai.engineNotInstalled` or `err.ai.unexpectedFirstResponse`. The full error texts are a separate concern, and repeating them here would only add strings to maintain. The key is enough to prove that the query failed for the intended reason, and not because of something unrelated in the setup.

The reply test needs a single extra call after its comparison, which covers both successful answers and error replies at priority 0. The stop-flag test also needs one call inside its loop. With the stop already raised, the request may turn back before it is ever counted, so that check proves less than the others, but it costs nothing and guards against a count taken ahead of the stop check. The work touches tests alone, so the engine behaves exactly as before.

@@ -26,6 +26,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A search query (priority 0) is counted from its start to its end, and the
+// lower priorities wait while one is. However a query ends, its count must go
+// with it: one left behind would hold OCR pages, health requests and document
+// embedding back for as long as the program runs.
+void expect_no_query_counted(CoreState& core) {
+  EXPECT_EQ(core.engine.get().in_flight.load(), 0) << "an ended query is still counted";
+}
 
 TEST_F(EngineTest, FirstRequestStartsTheEngineWithItsCommandLineAndIdsCountUp) {
   setenv("qv_data_dir", "/secret", 1);
@@ -299,6 +307,7 @@
     SCOPED_TRACE(c.name);
     auto a = request("embed", J(R"({"kind":"query","max_tokens":16,"text":["x"]})"), 3s, 0);
     EXPECT_EQ(a ? json_write(*a) : error_json(a), c.want);
+    expect_no_query_counted(*core);
   }
   // An error reply is an answer: no restart, no log entry beyond the start.
   EXPECT_EQ(starts().size(), 1u);
@@ -351,14 +360,20 @@
     const char* name;
     std::string methods;
     std::chrono::milliseconds timeout;
+    uint8_t priority;
     std::string want;
     size_t starts;
   } cases[] = {
-      {"second attempt answers", R"({"health":[{"delay_ms":600000},{}]})", 10s, "(success)", 2},
-      {"both attempts time out", R"({"health":[{"delay_ms":600000}]})", 700ms,
+      {"second attempt answers", R"({"health":[{"delay_ms":600000},{}]})", 10s, 1, "(success)", 2},
+      {"both attempts time out", R"({"health":[{"delay_ms":600000}]})", 700ms, 1,
        R"({"args":{"method":"health"},"code":"E_ENGINE","key":"err.ai.engineMethodTimeout","msg":"AI 引擎 health 超时"})",
        2},
-      {"engine exits mid-request", R"({"health":[{"lines":[],"exit":3},{}]})", 10s, "(success)", 2},
+      {"engine exits mid-request", R"({"health":[{"lines":[],"exit":3},{}]})", 10s, 1, "(success)", 2},
+      // The same ends for a search query, which is counted while it runs.
+      {"both attempts of a query time out", R"({"health":[{"delay_ms":600000}]})", 700ms, 0,
+       R"({"args":{"method":"health"},"code":"E_ENGINE","key":"err.ai.engineMethodTimeout","msg":"AI 引擎 health 超时"})",
+       2},
+      {"engine exits mid-query", R"({"health":[{"lines":[],"exit":3},{}]})", 10s, 0, "(success)", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -367,8 +382,9 @@
     std::filesystem::remove(paths.models_dir / "starts.log");
     std::filesystem::remove(paths.models_dir / "calls.log");
     scenario(std::string(R"({"methods":)") + c.methods + "}");
-    auto a = request("health", Json::object(), c.timeout);
+    auto a = request("health", Json::object(), c.timeout, c.priority);
     EXPECT_EQ(error_json(a), c.want);
+    expect_no_query_counted(*core);
     EXPECT_EQ(starts().size(), c.starts);
     for (const Json& call : calls()) EXPECT_EQ(*call.find("id"), Json("r-1")) << "a new process starts again at r-1";
     size_t restarts = 0;
@@ -399,6 +415,7 @@
   core->stop.store(true);
   for (uint8_t priority : {0, 1, 2}) {
     auto a = request("health", Json::object(), 1s, priority);
+    expect_no_query_counted(*core);
     EXPECT_EQ(error_json(a), R"({"code":"E_CANCELLED","key":"err.ai.appShuttingDown","msg":"软件正在关闭"})");
   }
   EXPECT_TRUE(starts().empty());
@@ -447,7 +464,69 @@
   // OCR does not hold back OCR pages or health requests.
   st.ocr_active.store(1);
   EXPECT_TRUE(request("health", Json::object(), 5s, 1));
+  // A search query is held back by neither count, and takes back only its own.
+  st.in_flight.store(1);
+  EXPECT_TRUE(request("health", Json::object(), 5s, 0));
+  EXPECT_EQ(st.in_flight.load(), 1);
+  st.in_flight.store(0);
   st.ocr_active.store(0);
+}
+
+// A query is counted while it still waits for a busy engine, so lower-priority
+// work that comes after it cannot slip in first. The test keeps the engine busy
+// by holding its lock; the ids tell the order the requests were served in.
+TEST_F(EngineTest, AWaitingQueryIsServedBeforeLowerPriorities) {
+  EngineState& st = core->engine.get();
+  ASSERT_TRUE(request("health"));  // r-1: the engine is running and idle
+  int served = 1;
+  for (uint8_t priority : {1, 2}) {
+    SCOPED_TRACE(int(priority));
+    // Declared before the lock: a failed check lets the lock go first, then
+    // waits for the requests.
+    std::future<Answer<Json>> query, lower;
+    std::unique_lock busy(st.engine_mu);
+    query = std::async(std::launch::async, [this] { return request("health", Json::object(), 60s, 0); });
+    for (int i = 0; i < 6000 && st.in_flight.load() == 0; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(st.in_flight.load(), 1);
+    lower = std::async(std::launch::async,
+                       [this, priority] { return request("health", Json::object(), 60s, priority); });
+    EXPECT_EQ(lower.wait_for(300ms), std::future_status::timeout);
+    EXPECT_EQ(query.wait_for(0ms), std::future_status::timeout);
+    busy.unlock();
+    auto first = query.get();
+    auto second = lower.get();
+    ASSERT_TRUE(first) << error_json(first);
+    ASSERT_TRUE(second) << error_json(second);
+    EXPECT_EQ(*first->find("request")->find("id"), Json("r-" + std::to_string(++served)));
+    EXPECT_EQ(*second->find("request")->find("id"), Json("r-" + std::to_string(++served)));
+    expect_no_query_counted(*core);
+  }
+}
+
+TEST_F(EngineTest, AQueryThatCannotStartTheEngineLetsLowerPrioritiesGo) {
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+    const char* key;
+  } cases[] = {
+      {"marker missing", [this] { std::filesystem::remove(paths.root / "installed.json"); },
+       "err.ai.engineNotInstalled"},
+      {"wrong first line", [this] { scenario(R"({"first_line":"ok"})"); }, "err.ai.unexpectedFirstResponse"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_engine_process(*core);
+    c.arrange();
+    auto query = request("health", Json::object(), 20s, 0);
+    ASSERT_FALSE(query);
+    EXPECT_EQ(query.error().key, c.key) << error_json(query);
+    expect_no_query_counted(*core);
+    // With the engine sound again, document embedding's priority gets through.
+    ASSERT_TRUE(write_install_marker(paths.root).has_value());
+    scenario("{}");
+    auto lower = request("health", Json::object(), 20s, 2);
+    EXPECT_TRUE(lower) << error_json(lower);
+  }
 }
 
 TEST_F(EngineTest, ResetStopsTheEngineAndTheNextRequestStartsAFreshOne) {
